Tidy up how the sign-in configuration is read. The words "emulator" and "firebase" are spelled out again as literals when the mode is resolved, although authenticationModeName already supplies them, so the two could drift apart. The mode text is also lowercased in place in the middle of that decision. The Firebase settings and the emulator address start as empty objects with one-letter names and are filled in field by field. Resolving the mode should rely on the existing names, and each result should be built in one step. Every input must give the same result as today.

resolveAuthenticationMode does two jobs in one body. It fetches the configured text into a mutable string, rewrites that string byte by byte, and then compares it with the literals "emulator" and "firebase". The loop sits between the lookup and the decision, so a reader has to get through character arithmetic before seeing which words matter. The header documents authenticationModeName as giving exactly "disabled", "emulator" and "firebase", so the literals here are a second copy of the same vocabulary.

That second copy is the part worth removing. If one spelling changed and the other did not, the doctor command, which prints authenticationModeName of the resolved mode, would show a word that the configuration does not accept. I can take the words from authenticationModeName by trying the emulator and firebase modes in turn and returning the one whose name equals the configured word. The default for a missing setting can come from the same function, called with AuthenticationMode::disabled. Disabled needs no comparison of its own, because the final return already yields it for anything that does not match.

I considered a table of modes and words that serves both directions. It would mean replacing the switch in authenticationModeName, and a switch over an enum lets the compiler warn about an enumerator that has no case. Keeping the switch as the source and comparing against its result removes the duplication without losing that. A new sign-in mode would still have to be added to the short list of modes in resolveAuthenticationMode, just as it needs its own if statement today.

The lowercasing loop is correct, so I keep its logic and move it into a small file-local function, asciiLowercased, which takes the string by value and returns it. The resolved word can then be const. text::lowercased is the obvious alternative, but it handles full Unicode, and its declaration does not say whether it depends on the locale. Under Turkish rules a capital I does not become a plain i, which would break "FIREBASE". Converting only A to Z avoids that question and keeps the present matching rule exactly.

Both read functions follow an older pattern: they declare an empty object called s or a, assign its members one after another, and return it. Designated initializers express this directly, with the member name beside the lookup that feeds it and no half-filled object in between. FirebaseSettings and EmulatorAddress are plain aggregates, and the program already relies on C++20, since signal.h calls std::erase_if on a vector. The initializers have to follow declaration order, which the current assignments already do, so the lookups also keep their order.

The port needs a little more care because it has two fallbacks. The text default "9099" applies when the setting is absent, and value_or(9099) applies when the text does not parse. I nest the lookup inside parseDecimalInteger, which is safe because the temporary string lives until the end of the full expression and the parser returns a number rather than a view. The existing comment speaks of the text default "above", which no longer fits once both sit in one expression, so I reword it to explain what each fallback covers.

Some values show that the behaviour holds. With TOMELET_AUTH_MODE set to "FireBase", the present code lowercases it to "firebase" and returns AuthenticationMode::firebase; the new code produces the same word, finds no match for emulator, and then matches the name of firebase. With "fire", neither version matches and both return disabled. A port text of "abc" fails to parse and gives 9099 before and after, while "9100" gives 9100 in both.

No caller has to change, because the signatures and results stay as they are. The existing tests for mode resolution should pass untouched. A useful extra check would pass each name from authenticationModeName back through resolveAuthenticationMode and expect the same mode, since that pins the two functions together. For the emulator address, a test should cover an absent port, a port of "abc" and a valid number, so that both fallbacks are exercised separately.

@@ -11,6 +11,17 @@
 
 namespace tomelet {
 
+namespace {
+
+// Lowercases the ASCII letters and leaves every other byte as it is.
+std::string asciiLowercased(std::string value) {
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return value;
+}
+
+} // namespace
+
 const char* authenticationModeName(AuthenticationMode mode) noexcept {
     switch (mode) {
     case AuthenticationMode::disabled: return "disabled";
@@ -22,12 +33,13 @@
 }
 
 AuthenticationMode resolveAuthenticationMode(const Configuration& configuration) {
-    std::string value = configuration.string(ConfigKey{"TOMELET_AUTH_MODE", "TomeletAuthMode"}).value_or("disabled");
     // Only ASCII letters matter for the three words; anything else can't match.
-    for (char& c : value)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (value == "emulator") return AuthenticationMode::emulator;
-    if (value == "firebase") return AuthenticationMode::firebase;
+    const std::string word = asciiLowercased(
+        configuration.string(ConfigKey{"TOMELET_AUTH_MODE", "TomeletAuthMode"})
+            .value_or(authenticationModeName(AuthenticationMode::disabled)));
+    // Compared with the names themselves, so the accepted words and the shown ones can't differ.
+    for (const auto mode : {AuthenticationMode::emulator, AuthenticationMode::firebase})
+        if (word == authenticationModeName(mode)) return mode;
     // A missing setting and an unknown word both end here, so "Firebase" turns sign-in on but
     // "fire" leaves it disabled.
     return AuthenticationMode::disabled;
@@ -44,12 +56,12 @@
 }
 
 FirebaseSettings FirebaseSettings::read(const Configuration& c) {
-    FirebaseSettings s;
-    s.projectID = authConfigurationValue(c, "FIREBASE_PROJECT_ID", "TomeletFirebaseProjectID", "");
-    s.apiKey = authConfigurationValue(c, "FIREBASE_API_KEY", "TomeletFirebaseAPIKey", "");
-    s.googleAppID = authConfigurationValue(c, "FIREBASE_GOOGLE_APP_ID", "TomeletFirebaseGoogleAppID", "");
-    s.gcmSenderID = authConfigurationValue(c, "FIREBASE_GCM_SENDER_ID", "TomeletFirebaseGCMSenderID", "");
-    return s;
+    return FirebaseSettings{
+        .projectID = authConfigurationValue(c, "FIREBASE_PROJECT_ID", "TomeletFirebaseProjectID", ""),
+        .apiKey = authConfigurationValue(c, "FIREBASE_API_KEY", "TomeletFirebaseAPIKey", ""),
+        .googleAppID = authConfigurationValue(c, "FIREBASE_GOOGLE_APP_ID", "TomeletFirebaseGoogleAppID", ""),
+        .gcmSenderID = authConfigurationValue(c, "FIREBASE_GCM_SENDER_ID", "TomeletFirebaseGCMSenderID", ""),
+    };
 }
 
 bool FirebaseSettings::isComplete() const {
@@ -59,13 +71,15 @@
 }
 
 EmulatorAddress EmulatorAddress::read(const Configuration& c) {
-    EmulatorAddress a;
-    a.host = authConfigurationValue(c, "FIREBASE_AUTH_EMULATOR_HOST", "TomeletFirebaseAuthEmulatorHost", "127.0.0.1");
-    auto portText = authConfigurationValue(c, "FIREBASE_AUTH_EMULATOR_PORT", "TomeletFirebaseAuthEmulatorPort", "9099");
-    // Covers a port that is set but isn't a number, which the text default above can't catch:
-    // "abc" gives 9099.
-    a.port = parseDecimalInteger(portText).value_or(9099);
-    return a;
+    return EmulatorAddress{
+        .host = authConfigurationValue(c, "FIREBASE_AUTH_EMULATOR_HOST", "TomeletFirebaseAuthEmulatorHost",
+                                       "127.0.0.1"),
+        // The text default stands in only for an absent port. One that is set but isn't a number
+        // falls back after parsing: "abc" gives 9099.
+        .port = parseDecimalInteger(authConfigurationValue(c, "FIREBASE_AUTH_EMULATOR_PORT",
+                                                           "TomeletFirebaseAuthEmulatorPort", "9099"))
+                    .value_or(9099),
+    };
 }
 
 } // namespace tomelet
